Code that holds the core as a dynamic value can read its scene and section by name, but not what it knows about the screen. Reading `isPad` that way silently gives undefined, which layout code takes for a phone. Make `screen`, `isPad` and `isPhoneShort` readable by name, but not assignable, and `isPadScreen` callable by name with a metrics record, matching the static functions.

The class table in `staticClassInfo` decides what can be reached on an `ORVCore` by name. It registers properties such as `actualScene` and `actualSection`, but it has no entry for the screen metrics or the tests made on them. Those exist only as the static functions `screen`, `isPad`, `isPadScreen` and `isPhoneShort`, so only code compiled against the class can use them. The table is created with its dynamic flag set to true, and on such an object an unknown name reads as undefined instead of raising a script error. A missing entry is therefore easy to overlook.

Take a core whose metrics record has `inchesWide` at 6. `ORVCore::isPad()` answers true, but `core->get("isPad")` gives undefined, and `toBool()` turns that into false, so a tablet gets the phone layout. With the new property, the same read gives true. With `inchesWide` at exactly 4, the read gives a real false, because a pad has to be wider than 4 inches. Before the metrics are built, `screen` reads as null instead of undefined, since `Value` turns an empty `shared_ptr` into null.

I register getters that forward to the static functions. Setting ordinary members on the core at construction would also make the names readable, but it would store copies too early, as the metrics are not built at that point. `ORVStep_Module.cpp` already copies `isPad` into a record of its own, which suits a one-time handover but not a value read from the core at any moment. Forwarding also keeps the 4 inch limit and the height limit in one place. `isPadScreen` takes an argument, so it becomes a method with exactly one parameter. An argument that is not a record converts to a null pointer, which is the same as missing metrics and gives false.

The registrations go into a file-local function, called from the lambda that fills the table. They belong together because they ignore the object they receive: the metrics live with the runtime, not with one core. The call sits inside the one-time initialisation, so the entries are ready before `staticClassInfo` first returns. No header has to change.

One effect needs care. Properties are found before own members, and a property without a setter is read-only. Assigning `screen`, `isPad` or `isPhoneShort` by name on a core creates a member today, but will raise a script error afterwards. Probably no code does this, but it should be checked. A test should compare each property with its static function, replace the record returned by `ORVCore::screen()` between two reads to show that nothing is cached, and cover widths of 4 and 4.5 through `isPadScreen`. It should also confirm that `screen` reads as null before the metrics exist and that assigning `isPad` raises.

@@ -13,6 +13,28 @@
 namespace orv {
 
 using platform::Value;
+
+namespace {
+
+// Registers what the core knows about the screen, so that code holding the core as a dynamic value
+// gets the same answers as code calling the static functions. The object handed to each entry is
+// not used: the metrics and the stage belong to the runtime, not to one core.
+void addScreenMembers(platform::ClassInfo& info) {
+  // Null until the metrics are built. This is the record itself, not a copy of it.
+  info.prop<ORVCore>("screen", [](ORVCore&) { return Value(ORVCore::screen()); });
+  info.prop<ORVCore>("isPad", [](ORVCore&) { return ORVCore::isPad(); });
+  info.prop<ORVCore>("isPhoneShort", [](ORVCore&) { return ORVCore::isPhoneShort(); });
+  // The pad test on metrics given by the caller. An argument that is not a record counts as
+  // missing metrics, so it answers false.
+  info.def<ORVCore>(
+      {"isPadScreen"},
+      [](ORVCore&, const platform::Args& args) {
+        return ORVCore::isPadScreen(platform::arg(args, 0).as<platform::Record>());
+      },
+      1, 1);
+}
+
+}  // namespace
 
 // Gives the static accessors of the core their storage and describes ORVCore in a class table. The
 // state is split over four holders, for services, display layers, data files and stored data, each
@@ -66,6 +88,8 @@
     info.prop<C>("scenes", [](C& c) { return Value(c.scenes()); });
     info.prop<C>("actualScene", [](C& c) { return Value(c.actualScene()); });
     info.prop<C>("actualSection", [](C& c) { return c.actualSection(); });
+    // The screen entries read the runtime's state, so they are kept apart from the core's own.
+    addScreenMembers(info);
     return true;
   }();
   (void)built;
